The steering tests barely check the perspective projection. They build their viewers by hand, never set up the perspective's eye themselves, and mostly ignore whether the cube loaded. The test of the p key compares two drawings made from the same viewer, so two blank pictures would pass.

Have the tests start from viewers that are checked and fully prepared. Cover steering in perspective: arrow-key and drag turns, a zoom step, a resize, the first picture of a run, and r returning to a perspective start. The p test should also prove that its pictures contain something. Existing checks must stay.

The steering tests mostly compare pictures: they steer a viewer, draw, and compare the result with a second drawing or with a computed screen position. That works only if the viewer under test can really draw. The set-up repeated across these tests loads the cube and centres the view, and nothing in it prepares the perspective projection.

A `PerspectiveView` holds only zeros until `setup_perspective()` fills it. `Steering` or `run_steering()` may fill it on their own, which still has to be checked, but these tests should not depend on that silently. The eye is fixed, so filling it in the set-up is harmless even if the code under test does it again.

The weakness is clearest in `PSwitchesTheProjection`. Its expected picture comes from `draw_scene()` with `v.scene`, `v.view` and `v.perspective`, which are the same data the steered drawing uses. If the perspective image has no finite points, both framebuffers stay black and `same()` returns true. The closing check that the parallel and perspective pictures differ does not help either, because a blank picture also differs from a drawn cube.

Ignored load results have the same effect. The fixture asserts that the cube loads, but the local viewers in the other tests call `load_scene_bytes()` and drop its return value. A refused scene is left empty, so some picture comparisons would then compare nothing with nothing.

I therefore put the preparation in one function, `ready_cube()`. It asserts the load, centres the view, sets up the eye and stores the wanted projection in `settings.method`. The method defaults to 0, which is also the default in `ViewerSettings`, so a test that does not ask for perspective keeps its parallel start. The fixture's `SetUp()` calls this function, and a fatal failure there still keeps the test body from running.

I considered a viewer subclass that prepares itself in its constructor, which would save a line in each test. However, GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the fixture's fatal check would have to become a non-fatal one. A plain void function keeps the stronger check and leaves `Viewer` as the type the tests pass around.

The position helper `where()` has to change too, because it always calls `project_parallel()`, whatever `s.method()` says. It now has a static form that takes the viewer and follows the steering's projection, and it expects `project_perspective()` to succeed. The form without a viewer passes `viewer_` along, so its calls keep their arguments. For a parallel steering it computes exactly the position it computes today.

For the turns, I run the existing case table once per projection instead of writing a second table. The table now holds the turn in radians, and the expected movement is computed from it. In parallel, the near point moves by the sine of the angle times 170 pixels, as before. In perspective, a point at depth h is drawn 10 / (10 - h) times as large, which is the scale the hidden-line header gives for this projection. After a turn, the near point's depth is the product of the two cosines.

Take the drag of 40 pixels to the right, a turn of 0.4 radians. Today the near point is projected in parallel from 319 to 319 + 66.2, truncated to 385, so the movement of 66 is checked against about 66.2. The new parallel pass gives the same numbers. In the perspective pass the scale is about 1.101 and the expected movement about 72.9; the point lands at 391, so the measured movement is 72. That lies within the one-pixel tolerance, while a parallel position would miss it by almost seven pixels.

The points on the axis of the turn need no separate perspective rule. They stay at depth 0 while the figure turns about that axis, so their scale stays 1 and their place does not change. The case of a pointer move without a press expects no turn, so its still point remains the near point itself. I keep the literal angles 0.4 and 0.3 rather than deriving them from `kSteerDragTurn`, because the test documents 0.01 radians a pixel and should fail if that rate changes by accident.

Zoom and resize get a perspective test based on the point (1, 1, 1). At the start it has depth 1 and therefore a scale of 10 / 9. After one `+` its offset from the centre is 170 times 1.25 times 10 / 9, about 236.1 pixels, so it lands at x 555 and y 2. After a resize to 1280 x 960 the centre is (639, 479) and the offset doubles to about 472.2. Then `r` removes the zoom but keeps the area, giving about 377.8, and `p` gives the plain parallel offset of 340. A second `p` returns to 377.8.

Within that test I draw before measuring positions, so the check does not depend on whether the centre moves at the resize itself or only at the next drawing. Each step also compares the whole picture with a direct `draw_scene()` at the steered size and method, and requires more than 500 lit pixels. The position checks catch a wrong scale or centre, and the picture checks catch a drawing that does not follow the steering's own numbers.

A run that starts in perspective needs its own case, because the start picture test begins in parallel. `classic_first_frame()` takes a method so that the frame loop can supply the reference. The new run turns up, zooms in, switches with `p`, presses `r` and then quits, which gives five pictures. The first must equal the frame loop's perspective frame and must not equal its parallel one. The middle three must differ from the start, and the fifth must equal it pixel for pixel.

Finally, the `p` test gets checks that blank pictures cannot pass. Each switched picture must light more than 500 pixels. At the start view the parallel cube is a single square, because its near and far faces coincide on the screen, while perspective separates them into two squares joined by four edges. So the perspective picture must light more pixels than the parallel one, which an empty drawing cannot do. The remaining local viewers use the same preparation, so their loads are now asserted as well, and their own expectations stay as they are.

@@ -30,25 +30,39 @@
 InputEvent arrow(int scan) { return InputEvent::key_press(0, scan); }
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 
+// Makes `v` ready to be steered, showing the cube in projection `method`:
+// the scene loaded, the centre in the middle of the screen and the eye of
+// the perspective projection set up.
+void ready_cube(Viewer& v, int16_t method = 0) {
+  ASSERT_EQ(load_scene_bytes(v.scene, kCubeFile), 1);
+  centre_on_screen(v.view, v.screen);
+  setup_perspective(v.perspective);
+  v.settings.method = method;
+}
+
 class SteerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(load_scene_bytes(viewer_.scene, kCubeFile), 1);
-    centre_on_screen(viewer_.view, viewer_.screen);
-  }
-  // The screen position of the point (x, y, z) as the viewer now turns it,
-  // at the steering's size, in parallel projection.
-  void where(const Steering& s, float x, float y, float z, int& sx, int& sy) const {
+  void SetUp() override { ready_cube(viewer_); }
+  // The screen position of the point (x, y, z) as `v` now turns it, at the
+  // steering's size and in its projection.
+  static void where(const Viewer& v, const Steering& s, float x, float y, float z, int& sx,
+                    int& sy) {
     int16_t px = 0, py = 0;
-    project_parallel(viewer_.view, s.size(), x, y, z, px, py);
+    if (s.method() == 0) {
+      project_parallel(v.view, s.size(), x, y, z, px, py);
+    } else {
+      EXPECT_TRUE(project_perspective(v.view, v.perspective, s.size(), x, y, z, px, py));
+    }
     sx = px;
     sy = py;
   }
+  void where(const Steering& s, float x, float y, float z, int& sx, int& sy) const {
+    where(viewer_, s, x, y, z, sx, sy);
+  }
   // The classic first frame: the picture the frame loop shows first.
-  Framebuffer classic_first_frame() {
+  Framebuffer classic_first_frame(int16_t method = 0) {
     Viewer classic;
-    load_scene_bytes(classic.scene, kCubeFile);
-    centre_on_screen(classic.view, classic.screen);
+    ready_cube(classic, method);
     MemoryDriver d;
     d.queue_key(27);
     run_frame_loop(classic, d);
@@ -60,49 +74,53 @@
 // The arrow keys and a drag turn about the screen's axes: the near side of
 // the figure (the point nearest the eye, x = 1 at the start) moves the way
 // named, by 5 degrees a key and 0.01 radians a pixel, and a point on the
-// axis of the turn stays.
+// axis of the turn stays. In perspective a point at depth h is drawn
+// 10 / (10 - h) times as large, so the near point moves that much further.
 TEST_F(SteerTest, ArrowsAndDragTurnAboutTheScreenAxes) {
-  const double key = std::sin(kSteerKeyTurn) * 170.0;
   struct Case {
     const char* what;
     std::vector<InputEvent> events;
-    double dx, dy;   // where the near point moves, pixels
-    float still[3];  // a point that stays where it was
+    double right, up;  // the turn, radians
+    float still[3];    // a point that stays where it was
   } cases[] = {
-      {"right", {arrow(kRight)}, key, 0.0, {0, 0, 1}},
-      {"left", {arrow(kLeft)}, -key, 0.0, {0, 0, 1}},
-      {"up", {arrow(kUp)}, 0.0, -key, {0, 1, 0}},
-      {"down", {arrow(kDown)}, 0.0, key, {0, 1, 0}},
+      {"right", {arrow(kRight)}, kSteerKeyTurn, 0.0, {0, 0, 1}},
+      {"left", {arrow(kLeft)}, -kSteerKeyTurn, 0.0, {0, 0, 1}},
+      {"up", {arrow(kUp)}, 0.0, kSteerKeyTurn, {0, 1, 0}},
+      {"down", {arrow(kDown)}, 0.0, -kSteerKeyTurn, {0, 1, 0}},
       {"drag right 40",
        {InputEvent::pointer(Kind::kPress, 100, 100), InputEvent::pointer(Kind::kMove, 120, 100),
         InputEvent::pointer(Kind::kRelease, 140, 100)},
-       std::sin(0.4) * 170.0,
+       0.4,
        0.0,
        {0, 0, 1}},
       {"drag down 30",
        {InputEvent::pointer(Kind::kPress, 300, 200), InputEvent::pointer(Kind::kMove, 300, 230),
         InputEvent::pointer(Kind::kRelease, 300, 230)},
        0.0,
-       std::sin(0.3) * 170.0,
+       -0.3,
        {0, 1, 0}},
       {"a move without a press", {InputEvent::pointer(Kind::kMove, 500, 400)}, 0.0, 0.0, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Viewer v;
-    load_scene_bytes(v.scene, kCubeFile);
-    centre_on_screen(v.view, v.screen);
-    Steering s(v);
-    int16_t sx0, sy0, stx0, sty0;
-    project_parallel(v.view, s.size(), 1, 0, 0, sx0, sy0);
-    project_parallel(v.view, s.size(), c.still[0], c.still[1], c.still[2], stx0, sty0);
-    for (const InputEvent& e : c.events) EXPECT_TRUE(s.apply(e)) << c.what;
-    int16_t sx, sy, stx, sty;
-    project_parallel(v.view, s.size(), 1, 0, 0, sx, sy);
-    project_parallel(v.view, s.size(), c.still[0], c.still[1], c.still[2], stx, sty);
-    EXPECT_NEAR(sx - sx0, c.dx, 1.0) << c.what;
-    EXPECT_NEAR(sy - sy0, c.dy, 1.0) << c.what;
-    EXPECT_NEAR(stx, stx0, 1.0) << c.what;
-    EXPECT_NEAR(sty, sty0, 1.0) << c.what;
+  for (const int16_t method : {int16_t{0}, int16_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (method == 0 ? ", parallel" : ", perspective"));
+      Viewer v;
+      ready_cube(v, method);
+      Steering s(v);
+      int sx0 = 0, sy0 = 0, stx0 = 0, sty0 = 0;
+      where(v, s, 1, 0, 0, sx0, sy0);
+      where(v, s, c.still[0], c.still[1], c.still[2], stx0, sty0);
+      for (const InputEvent& e : c.events) EXPECT_TRUE(s.apply(e));
+      int sx = 0, sy = 0, stx = 0, sty = 0;
+      where(v, s, 1, 0, 0, sx, sy);
+      where(v, s, c.still[0], c.still[1], c.still[2], stx, sty);
+      const double depth = std::cos(c.right) * std::cos(c.up);
+      const double scale = method == 0 ? 1.0 : 10.0 / (10.0 - depth);
+      EXPECT_NEAR(sx - sx0, std::sin(c.right) * 170.0 * scale, 1.0);
+      EXPECT_NEAR(sy - sy0, -std::sin(c.up) * 170.0 * scale, 1.0);
+      EXPECT_NEAR(stx, stx0, 1.0);
+      EXPECT_NEAR(sty, sty0, 1.0);
+    }
   }
 }
 
@@ -167,15 +185,31 @@
   EXPECT_EQ(viewer_.view.sin_sigma, start.sin_sigma);
 }
 
+// Started in perspective, the first picture is the classic first frame in
+// perspective, and r comes back to it after a turn, a zoom and p.
+TEST_F(SteerTest, StartInPerspectiveAndRBringsItBack) {
+  viewer_.settings.method = 1;
+  MemoryDriver d;
+  d.queue_event(arrow(kUp));
+  d.queue_event(key('+'));
+  d.queue_event(key('p'));
+  d.queue_event(key('r'));
+  d.queue_event(key('q'));
+  run_steering(viewer_, d);
+  ASSERT_EQ(d.event_pictures.size(), 5u);
+  EXPECT_TRUE(same(d.event_pictures[0], classic_first_frame(1)));
+  EXPECT_FALSE(same(d.event_pictures[0], classic_first_frame()));
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(same(d.event_pictures[i], d.event_pictures[0])) << i;
+  EXPECT_TRUE(same(d.event_pictures[4], d.event_pictures[0]));
+}
+
 // p switches between the projections, both ways, from either start; the
 // perspective picture is the one the perspective projection draws; r
 // brings back the projection of the start.
 TEST_F(SteerTest, PSwitchesTheProjection) {
   for (const int16_t method : {int16_t{0}, int16_t{1}, int16_t{3}}) {
     Viewer v;
-    load_scene_bytes(v.scene, kCubeFile);
-    centre_on_screen(v.view, v.screen);
-    v.settings.method = method;
+    ready_cube(v, method);
     Steering s(v);
     EXPECT_EQ(s.method(), method);
     s.apply(key('p'));
@@ -184,6 +218,7 @@
     Framebuffer expected;
     draw_scene(v.scene, v.view, v.perspective, 170, s.method(), 1, expected);
     EXPECT_TRUE(same(v.screen, expected));
+    EXPECT_GT(count_lit(v.screen), 500);  // not two blank pictures
     s.apply(key('P'));
     EXPECT_EQ(s.method() != 0, method != 0);
     s.apply(key('p'));
@@ -197,6 +232,45 @@
   s.apply(key('p'));
   s.draw();
   EXPECT_FALSE(same(parallel, viewer_.screen));
+  // In parallel the near and the far face coincide; in perspective the far
+  // one lies inside the near one, joined to it by four edges.
+  EXPECT_GT(count_lit(viewer_.screen), count_lit(parallel));
+}
+
+// Zoom and resize act in perspective about the centre, at the steering's
+// size; r keeps the area and the perspective of the start; p leads to the
+// parallel places and back.
+TEST_F(SteerTest, PerspectiveZoomsAndResizesAboutTheCentre) {
+  Viewer v;
+  ready_cube(v, 1);
+  Steering s(v);
+  const double near_scale = 10.0 / 9.0;  // of a point at depth 1
+  const struct {
+    InputEvent event;
+    double cx, cy;
+    double offset;  // of the point (1, 1, 1) from the centre, pixels
+  } steps[] = {
+      {key('+'), 319, 239, 170.0 * 1.25 * near_scale},
+      {InputEvent::resize(1280, 960), 639, 479, 340.0 * 1.25 * near_scale},
+      {key('r'), 639, 479, 340.0 * near_scale},
+      {key('p'), 639, 479, 340.0},
+      {key('p'), 639, 479, 340.0 * near_scale},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(s.apply(step.event));
+    s.draw();
+    Framebuffer expected(v.screen.width(), v.screen.height());
+    draw_scene(v.scene, v.view, v.perspective, s.size(), s.method(), 1, expected);
+    EXPECT_TRUE(same(v.screen, expected));
+    EXPECT_GT(count_lit(v.screen), 500);
+    int x = 0, y = 0;
+    where(v, s, 1, 0, 0, x, y);  // straight in front of the eye
+    EXPECT_NEAR(x, step.cx, 1);
+    EXPECT_NEAR(y, step.cy, 1);
+    where(v, s, 1, 1, 1, x, y);
+    EXPECT_NEAR(x, step.cx + step.offset, 1);
+    EXPECT_NEAR(y, step.cy - step.offset, 1);
+  }
 }
 
 // h cycles hidden lines: off, hidden, faint, off; each picture is the one
@@ -286,8 +360,7 @@
 
   // The same turns done directly: 2 degrees right, 5 left, 1 left.
   Viewer v;
-  load_scene_bytes(v.scene, kCubeFile);
-  centre_on_screen(v.view, v.screen);
+  ready_cube(v);
   Steering s(v);
   s.spin();
   s.spin();
@@ -335,8 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Viewer v;
-    load_scene_bytes(v.scene, kCubeFile);
-    centre_on_screen(v.view, v.screen);
+    ready_cube(v);
     v.settings.delay = 30;
     MemoryDriver d;
     d.queue_event(c.event, 1);   // after one spin
@@ -349,8 +421,7 @@
     // Stopped while standing: it stays stopped, and space starts it again.
     if (!c.stops) continue;
     Viewer w;
-    load_scene_bytes(w.scene, kCubeFile);
-    centre_on_screen(w.view, w.screen);
+    ready_cube(w);
     Steering s(w);
     s.toggle_frozen();
     EXPECT_TRUE(s.apply(c.event));
@@ -380,8 +451,7 @@
 
   // The same turns done directly: two spins, then the drag of 50 x 20.
   Viewer v;
-  load_scene_bytes(v.scene, kCubeFile);
-  centre_on_screen(v.view, v.screen);
+  ready_cube(v);
   Steering s(v);
   s.spin();
   s.spin();
@@ -413,8 +483,7 @@
 
   // Directly: up 5 degrees, two spins up; from the start, one spin right.
   Viewer v;
-  load_scene_bytes(v.scene, kCubeFile);
-  centre_on_screen(v.view, v.screen);
+  ready_cube(v);
   Steering s(v);
   s.turn(0, kSteerKeyTurn);
   s.turn(0, kSteerSpin);
@@ -447,7 +516,7 @@
   };
   for (const Case& c : cases) {
     Viewer v;
-    load_scene_bytes(v.scene, kCubeFile);
+    ready_cube(v);
     Steering s(v);
     EXPECT_EQ(s.apply(c.event), !c.ends) << c.event.key << " " << c.event.scan;
   }
